When the accessories above it leave little room, the accessory layer works out the wrong free frame. A band at the top or left of a short or narrow frame is taken for one at the opposite edge, so the strip it leaves is lost. A band reaching outside the frame can leave a negative width or height, which is then handed to the next accessory. The layer should keep the strip that is really free and treat a fully covered frame as empty. Accessories that come after the room has run out should not be logged as misplaced. Layouts with ample room must not change.

After each accessory answers its rectangle r, frameSetupUntilAccessory cuts that band out of free. A band wider than tall cuts the height, and any other band cuts the width. On the chosen axis the code asks one question: is the band's far edge, maxY or maxX, within kEdgeTolerance of the same edge of free? If so, the part before the band stays free. Otherwise the part after it does. kEdgeTolerance is 32 points.

That question is sound while free is much larger than the band, but it fails when free is nearly used up. Take free at 0,0 with size 400x70 and a band at y 0 of height 50. The band's maxY is 50 and free's is 70, so the difference is 20, which is below 32. The band counts as lying on the bottom edge, and the height becomes r.minY() minus free.minY(), which is 0. The 20 points below the band are really free, yet the next accessory is offered nothing. The width branch repeats the same arithmetic and has the same fault.

The second fault is that neither branch bounds its result. With free at y 100 and height 60, a band at y 90 of height 70 ends exactly at free's maxY, so the height becomes 90 minus 100, which is -10. The other branch can go wrong too. With free at y 0 and height 60, a band at y 20 of height 80 ends at 100, which is 40 past free's maxY and outside the tolerance. The code then sets free's origin to y 100 and its height to -40.

A negative size does more harm than an ugly number. pf::Rect counts a rectangle with a negative width or height from its other edge, so minY and maxY of such a frame describe a region that the band already covers. The next pass of the loop gives that frame to repositionInFrame, and the intersection test and the next cut both work from it. One accessory that sticks out a little can therefore misplace those ranked below it.

My fix is to compute both leftovers on the axis, the length before the band and the length after it, and to hold each at zero or more. The far-edge test still decides first, but the leading part is kept only when it is at least as long as the trailing part. In the 400x70 example the leading part is 0 and the trailing part is 20, so the new frame starts at y 50 with height 20. In the example with the height of -10 both parts are 0, so the frame stays at y 100 with height 0.

I also make the far-edge test one-sided. Today std::fabs treats a band that ends 40 points beyond the frame as if it were far from that edge, although it plainly covers the edge. Comparing free.end() - band.end() with the tolerance puts any overshoot on the far edge. The band from y 20 to y 100 in a frame of height 60 then leaves y 0 with height 20, which is exactly the part it does not cover. Nothing else in the file needs std::fabs, so the <cmath> include can go.

Clamping the final width and height at zero would be a smaller change, but it would cure only the negative sizes and would still discard the 20 point strip. Always keeping the larger leftover goes too far the other way. A band from y 700 to y 740 in a frame of height 800 currently leaves the 60 points below it, and I have no reason to change that placement rule here. So the comparison of the two leftovers matters only for a band that counts as lying on the far edge.

For ordinary layouts the result is the same as before. With free at 0,0 400x800, a band at y 760 of height 40 has a leading part of 760 and a trailing part of 0, and the frame becomes height 760. A band at y 0 of height 50 ends 750 points from the far edge, so the frame starts at y 50 with height 750. A band that covers the height exactly has two zero leftovers, and the >= comparison keeps the leading one, so free keeps its origin and gets height 0 as it does today. I keep the order of the subtractions as well, so that fractional positions should not drift.

Since the two branches differ only in their axis, I write the rule once for a start and a length and apply it to whichever axis the band cuts. The shape test stays as it is, so a square band still cuts the width. Both helpers can live in the anonymous namespace, because kEdgeTolerance is public and the class declaration does not have to change. The loop then holds a single assignment to free.

An empty frame has one more consequence. Once free has no height or width, a later accessory probably fails r.intersects(free), and the layer logs that it is not in the visible frame. That message is meant for an accessory that placed itself badly, whereas here there was no room to be in. I therefore skip both the check and the cut when free.isEmpty(). The skip comes after repositionInFrame, so the accessory is still asked to place itself and repositionAllAccessories still reaches every one of them.

Tests should use accessories that answer fixed rectangles and read the result of frameSetupUntilAccessory with nullptr and false, as the menu test already does for the plain screen. They should pin the 400x70 case and its width counterpart, a band that starts before the frame, and one that ends more than 32 points past it. The two roomy 400x800 cases belong there too, as a guard against drift. A last case with a lower-ranked accessory behind a full cover should check that it is still given the empty frame and that no error is logged.

@@ -1,13 +1,13 @@
 /*
  * Orders the layer's child controllers by collision priority and lays them out one after another.
  * Each accessory is given the rectangle the earlier ones left free, and that rectangle is then
- * shrunk by the band the accessory answers. When the layer's view changes size, every accessory is
- * told before a single full re-layout.
+ * shrunk by the band the accessory answers. It shrinks to an empty rectangle at the least, never to
+ * a negative size; the accessories that follow are still asked to place themselves in it. When the
+ * layer's view changes size, every accessory is told before a single full re-layout.
  */
 #include "WorkspaceUI/Accessory/TBAccessoryLayerController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "CorvaKit/Utils/TBLog.h"
 #include "WorkspaceUI/Accessory/TBAccessoryController.h"
@@ -16,6 +16,41 @@
 
 const TBAccessoryController* asLayerAccessory(const pf::ViewController* controller) {
     return dynamic_cast<const TBAccessoryController*>(controller);
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// What the band leaves of the free span: the part before it when it lies on the span's end or
+// reaches past it, else the part after it. In a span hardly longer than the band, a band at the
+// start is close to the end as well; the longer part is kept then.
+Span spanLeftByBand(const Span& free, const Span& band) {
+    const double before = std::max(0.0, band.start - free.start);
+    const double after = std::max(0.0, free.length - (band.end() - free.start));
+    const bool onEnd = free.end() - band.end() < TBAccessoryLayerController::kEdgeTolerance;
+    if (onEnd && before >= after) return {free.start, before};
+    return {band.end(), after};
+}
+
+// A band wider than tall cuts height; any other cuts width. With free at 0,0 400x800, a band at y
+// 760 of height 40 lies on free's end, so free becomes height 760. A band at y 0 of height 50 does
+// not, so free starts at y 50 with height 750.
+pf::Rect frameLeftByBand(const pf::Rect& free, const pf::Rect& band) {
+    pf::Rect left = free;
+    if (band.size.width > band.size.height) {
+        const Span rows = spanLeftByBand({free.minY(), free.size.height}, {band.minY(), band.size.height});
+        left.origin.y = rows.start;
+        left.size.height = rows.length;
+    } else {
+        const Span columns = spanLeftByBand({free.minX(), free.size.width}, {band.minX(), band.size.width});
+        left.origin.x = columns.start;
+        left.size.width = columns.length;
+    }
+    return left;
 }
 
 }  // namespace
@@ -44,30 +79,14 @@
         if (accessory == until) return free;
         const pf::Rect r = accessory->repositionInFrame(free, reposition);
         if (r.size.width <= 0 || r.size.height <= 0) continue;
+        // With no room left there is nothing to cut, and lying outside it is not the accessory's
+        // error.
+        if (free.isEmpty()) continue;
         if (!r.intersects(free)) {
             TBLogError(TB_FUNC, "accessory not in visible frame, bailing out");
             continue;
         }
-        // A band wider than tall cuts height; any other cuts width. With free at 0,0 400x800, a
-        // band at y 760 of height 40 reaches free's maxY, so free becomes height 760. A band at y
-        // 0 of height 50 does not, so free starts at y 50 with height 750.
-        if (r.size.width > r.size.height) {
-            if (std::fabs(r.maxY() - free.maxY()) < kEdgeTolerance) {
-                free.size.height = r.minY() - free.minY();
-            } else {
-                const double top = r.minY() + r.size.height;
-                free.size.height -= top - free.origin.y;
-                free.origin.y = top;
-            }
-        } else {
-            if (std::fabs(r.maxX() - free.maxX()) < kEdgeTolerance) {
-                free.size.width = r.minX() - free.minX();
-            } else {
-                const double left = r.minX() + r.size.width;
-                free.size.width -= left - free.origin.x;
-                free.origin.x = left;
-            }
-        }
+        free = frameLeftByBand(free, r);
     }
     return free;
 }
